When the read buffer fills and no handler drains it, TBufferedSocketBase stops watching the socket for input. Today it starts again only once the buffer has been emptied completely. A consumer that takes whole blocks or lines and leaves a partial one behind then waits forever for the rest, and enlarging the read buffer does not help either. Receiving should resume as soon as the read buffer has any free space, whether a read or a larger size made it. OnReadBufferFull may then fire again when the buffer refills. OnReadBufferEmpty should still mean an empty buffer.

ReadBufferFull emits OnReadBufferFull and then compares m_readHeld with the buffer size. If they are still equal, it sets m_readStalled and calls WatchRead(false), so the socket raises no more readiness reports for input. Its own comment says that it waits until a read makes room. The code that ends the wait is in PullUpRead, and it does not match that comment: after subtracting n it returns early whenever m_readHeld is above zero, and the m_readStalled block comes after that return. The stall therefore ends only when the last held byte is removed.

That is a deadlock for any consumer that works in units and leaves a partial one behind. Take the default 1024-byte buffer, full and stalled, with a consumer that pulls a block of 600 bytes. m_readHead becomes 600 and m_readHeld becomes 424, and the present code returns there with the watch still off. The next 600-byte block needs 176 more bytes, but nothing is reading the socket, so they never reach the buffer. The consumer cannot drain the 424 bytes without giving up its block boundary, and the socket does not read until it does. A partial line at the end of a full buffer ends up in the same state.

SetReadBufferSize has the same gap. Growing a stalled 1024-byte buffer to 2048 copies the held bytes to the front and resets m_readHead, which leaves 1024 bytes free. However, m_readStalled stays set and the watch stays off. Enlarging the buffer is the natural response to a unit that does not fit, so this call should also restart reading.

I make the resume in PullUpRead depend on free space instead of emptiness. If m_readStalled is set and m_readHeld is below the buffer size, the flag is cleared, WatchRead(true) is called and HasPendingInput is checked, whatever is still held. In the 600-byte example, 424 is below 1024, so the watch comes back at once. The HasPendingInput check has to move together with the rest, because bytes that TLS has already decrypted raise no readiness report. Without the QueueReadable call, a partial read on a secured connection could still wait for input that has already arrived.

For SetReadBufferSize I call PullUpRead(0) when the read is stalled, so the resume logic stays in one place. A separate member function would need a declaration in the header, and a second copy of the block could drift from the first. Passing 0 removes nothing. It also cannot emit a false OnReadBufferEmpty, because a stall is only recorded when the buffer is full, and a stalled buffer therefore holds at least one byte. If the new size equals the held count, for example 1024 again, there is still no room and the free-space test keeps the read stalled.

I considered waiting for a larger amount of free space, such as half the buffer, to avoid switching the watch on and off around small reads. That would bring the deadlock back in a narrower form: a consumer that needs a unit nearly as long as the buffer may never free that much. Resuming on a single free byte costs some extra notifier changes when the consumer reads in tiny pieces, but it always makes progress. The flag is cleared on the first resume, so later reads do not repeat the work unless the buffer fills again.

The rest of PullUpRead keeps its results. An emptied buffer still resets m_readHead to 0 before the watch resumes, and OnReadBufferEmpty is still emitted last, and only when nothing is held. What a handler can notice is that OnReadBufferFull may arrive again after a partial read, because the buffer can now refill. The receive loop probably moves the held bytes to the front before it reads more, so a non-zero m_readHead after a partial pull should be fine, but I will check that.

A test should fill the buffer without draining it, read 600 of the 1024 bytes, let the peer's remaining data arrive and check that the next block can be read in order. A second case should enlarge a stalled buffer and see more bytes arrive without any read. Both should check that OnReadBufferEmpty stays silent while bytes are held, and draining the whole buffer should still restart reading.

@@ -2,10 +2,10 @@
  * Buffers a stream socket's traffic in two fixed-size byte arrays. Received bytes are appended
  * after m_readHead and consumed from the front by Read, ReadLine or a receiving file. Written
  * bytes sit at the start of m_writeBuffer until Flush hands them to RawSend, and a sending file
- * refills the freed space. HandleReadable takes at most ReceiveSlice bytes per readiness report,
- * stops watching reads when a full buffer is not drained, and PullUpRead resumes it. Emitted
- * signals may close or free the socket, so the loops re-check a QPointer and IsOpen after each
- * one.
+ * refills the freed space. HandleReadable takes at most ReceiveSlice bytes per readiness report.
+ * Reads are no longer watched once a full buffer is left full, and are watched again as soon as
+ * PullUpRead or a larger read buffer makes room for at least one byte. Emitted signals may close
+ * or free the socket, so the loops re-check a QPointer and IsOpen after each one.
  */
 #include "net/BufferedSocketBase.h"
 
@@ -53,6 +53,10 @@
     resize(m_readBuffer, m_readHeld, m_readHead, size);
     // resize moved the held bytes to the front, so the head restarts at 0.
     m_readHead = 0;
+    // A larger buffer has room again, so a stalled read may go on. Pulling 0 bytes removes nothing
+    // and only runs that check; a stalled buffer holds bytes, so OnReadBufferEmpty stays silent.
+    if (m_readStalled)
+        PullUpRead(0);
 }
 
 void TBufferedSocketBase::SetWriteBufferSize(qint64 size)
@@ -78,18 +82,20 @@
     n = qMin(n, m_readHeld);
     m_readHead += n;
     m_readHeld -= n;
-    if (m_readHeld > 0)
-        return;
-    // Once the buffer is empty the whole of it is free again. A read stalled by ReadBufferFull
-    // resumes here, and bytes TLS already holds are queued because they raise no readiness report.
-    m_readHead = 0;
-    if (m_readStalled) {
+    // Once the buffer is empty the whole of it is free again.
+    if (m_readHeld == 0)
+        m_readHead = 0;
+    // A read stalled by ReadBufferFull resumes here as soon as there is any room. Waiting for an
+    // empty buffer would hang a reader that keeps a partial line or block until its rest arrives.
+    // Bytes TLS already holds are queued because they raise no readiness report.
+    if (m_readStalled && m_readHeld < m_readBuffer.size()) {
         m_readStalled = false;
         WatchRead(true);
         if (HasPendingInput())
             QueueReadable();
     }
-    emit OnReadBufferEmpty(this);
+    if (m_readHeld == 0)
+        emit OnReadBufferEmpty(this);
 }
 
 void TBufferedSocketBase::PullUpWrite(qint64 n)
@@ -311,7 +317,8 @@
 void TBufferedSocketBase::ReadBufferFull()
 {
     emit OnReadBufferFull(this);
-    // Nobody made room: wait until a read does, instead of spinning on the ready socket.
+    // Nobody made room: wait until a read or a larger buffer does, instead of spinning on the
+    // ready socket. PullUpRead ends the wait.
     if (m_readHeld == m_readBuffer.size()) {
         m_readStalled = true;
         WatchRead(false);
